The differential URL test compares our parser with node by href alone. If a hostname, port, pathname or search is wrong while the whole address still agrees, the test passes. On a machine with neither the web platform data nor node, no test checks the components at all.

Please make the comparison with node cover all ten components that we already check against the platform data, and have the report name the ones that differ. The two known differences of node must stay allowed. Also add a few fixed component cases that run everywhere.

The differential test turns each result into a single string. On our side that string is `nosso->href()`, on node's side it is the text that came back, and a refusal on either side becomes "(failure)". The two strings are then compared. This tells me that the serialised address agrees, but nothing about the fields from which it was built.

The conformance path is already stricter. `conferir_caso` runs over `componentes(*url)` and checks href, protocol, username, password, host, hostname, port, pathname, search and hash against whatever the case lists. So the knowledge of what a browser exposes already exists in this code, and the node comparison simply doesn't use it. The script asks node for `.href` and discards the rest of the URL object.

The gap matters because an href can hide a misplaced piece. Take "https://u:p@JOGO.example:8443/a/../b?q=1#f". If the host field wrongly held "jogo.example:8443" and the port field were empty, the href could still read "https://u:p@jogo.example:8443/b?q=1#f". With the present comparison `a` equals `b` and the input passes. With component comparison, hostname shows up as "jogo.example:8443" where node says "jogo.example", and port is empty where node says "8443". Code that reads the fields of a `Url` directly depends on exactly that distinction.

The smallest step is to let node return an object for each input, with the same member names that `componentes` uses, and null when the constructor throws. An object of that form looks to our code like a case from the platform data. The loop in `conferir_caso` can then serve both tests, so I move it into `divergencias`, which takes our components and a JSON object and returns the mismatches as "name=ours (wanted theirs)".

I considered having node emit complete cases with input, base and failure, and passing them straight to `conferir_caso`. That would reuse even more, but it has no place for the two tolerated differences, and an empty base string would be parsed as a real base and refused. Keeping the parse in the differential loop and sharing just the component comparison is simpler.

The known differences need more care than the plain comparison, because `diferenca_conhecida_do_node` works on an href string today. The first one is the circumflex, which we percent-encode in paths and Node 20 does not. For "https://jogo.example/a^b" our href ends in "/a%5Eb" and node's ends in "/a^b". The present function replaces "%5E" with "^" in our href and finds them equal. Under the new comparison the pathname differs in the same way, so the replacement has to apply there too.

I limit that replacement to href and pathname, the two components that contain the path. The rule being excused concerns paths, so a "%5E" in a username or a hash has no claim to the allowance. Replacing across the whole href is still harmless, because the other components are compared verbatim alongside it. A stray difference in the username would therefore surface under its own name, even though the href alone would have excused it.

The second known difference concerns a non-special URL with a host whose final ".." leaves the path "/". Node 20 leaves no path at all. The function already handles this by clearing `caminho` when it is exactly one empty segment and comparing again. I keep that condition and compare all the components of the cleared URL instead of its href. For "foo://jogo.example/a/.." our pathname is "/" and node's is empty. Once the path is cleared, pathname should be empty on our side as well, since the href without a path already has to match. `nosso` is taken by value, so clearing it doesn't affect the caller.

One weakness comes along with the shared loop: it skips a component that the JSON object does not list. That is right for the platform data, where some cases leave members out, but dangerous for node's answer. `JSON.stringify` drops undefined members, so a misspelt name in the script would silently turn off one comparison. I therefore assert that node's object has as many members as `componentes` returns before comparing. Stopping the test there is fine, because the temporary file is already gone by then.

Refusals need three outcomes. If node gives null and we accept, that is a difference, and the report shows our href. If node gives an object and we refuse, the report shows our error text next to node's href, which says more than "(failure)" does. If both refuse, the input agrees, as it does today. `deles.objeto()` separates null from a real answer, and `nosso` covers our side.

The count must keep its meaning. One input adds at most one to `diferentes`, however many of its components disagree, and the first 20 differing inputs still go into the report. Each of those lines now carries all the mismatches of its input, so a wrong port typically appears under href, host and port together. That is a little longer, but it points at the field to look at. The variable `hrefs` no longer describes what it holds, so it becomes `resultados`.

The script itself stays inside single quotes for the shell, so its names use escaped double quotes like the code already there. The try block now covers both the constructor and the reading of the members, and a throw still maps to null. The output grows to ten strings per input, but the reading loop takes the pipe in chunks until it ends, so its size needs no special handling.

Node and the platform data can both be absent, and then the tests that depend on them are skipped. For that situation I want a handful of cases in the code itself, written in the same JSON form and checked through `conferir_caso`. One has every component filled, with an upper-case host and a dot segment. One has an http address with port 80 and a lone "?#", where port, search and hash are empty although the href keeps "?#". One has an IPv6 host with a port, which separates host "[::1]:8443" from hostname "[::1]". One has the foo scheme with port 443, which must stay because that scheme has no default port.

These fixed cases follow from the documented rules of `Url`: domains in lower case, IPv6 compressed, default ports dropped and dot segments removed. They also pin down the test's own `componentes`, which builds host, search and hash itself and could otherwise be wrong unnoticed when the other tests are skipped. The parser is untouched. The opening comment has to change too, since it speaks of three ways of checking and of reading back hrefs.

@@ -1,10 +1,11 @@
 /*
- * Checks the URL parser (analisar_url and Url) three ways. First, against the web platform's
+ * Checks the URL parser (analisar_url and Url) four ways. First, against the web platform's
  * urltestdata.json when it is present: every failure case and every special-scheme case must pass,
- * while the rest are only counted and printed. Second, against a short list of IDNA cases whose
- * hrefs or refusals are fixed here. Third, differentially against the URL class of /usr/bin/node:
- * inputs built here are written to a temporary JSON file, node's hrefs are read back from a pipe,
- * and the two results are compared, allowing two known kinds of difference.
+ * while the rest are only counted and printed. Second, against a few cases whose components are
+ * fixed here. Third, against a short list of IDNA cases whose hrefs or refusals are fixed here.
+ * Fourth, differentially against the URL class of /usr/bin/node: inputs built here are written to a
+ * temporary JSON file, node's components are read back from a pipe, and the two results are
+ * compared component by component, allowing two known kinds of difference.
  */
 #include "nucleo/url.hpp"
 
@@ -45,6 +46,18 @@
     };
 }
 
+// The components of ours that differ from those listed in a JSON object, or "" when all agree.
+std::string divergencias(const std::vector<std::pair<std::string, std::string>>& nossos, const json::Valor& deles) {
+    std::string erro;
+    for (const auto& [nome, valor] : nossos) {
+        const json::Valor* esperado = deles.membro(nome);
+        // Only the components the object lists are compared. Each mismatch is appended as
+        // "name=ours (wanted theirs)".
+        if (esperado && *esperado->texto() != valor) erro += nome + "=" + valor + " (wanted " + *esperado->texto() + ") ";
+    }
+    return erro;
+}
+
 // What went wrong with one case, or "" when our parser agrees with it.
 std::string conferir_caso(const json::Valor& caso) {
     // Every object case is taken to have a string "input".
@@ -64,14 +77,7 @@
     // href it produced.
     if (caso.membro("failure")) return url ? "accepted as " + url->href() : "";
     if (!url) return "refused: " + url.error();
-    std::string erro;
-    for (const auto& [nome, valor] : componentes(*url)) {
-        const json::Valor* esperado = caso.membro(nome);
-        // Only the components the case lists are compared. Each mismatch is appended as "name=ours
-        // (wanted theirs)".
-        if (esperado && *esperado->texto() != valor) erro += nome + "=" + valor + " (wanted " + *esperado->texto() + ") ";
-    }
-    return erro;
+    return divergencias(componentes(*url), caso);
 }
 
 // A case counts as special when its expected protocol is one of the six special schemes. Failure
@@ -117,6 +123,26 @@
     EXPECT_EQ(falhas_exigidas, "") << "of " << exigidos << " special-scheme and failure cases";
     std::cout << "special-scheme and failure cases: " << exigidos << "; other cases: " << outros_ok << " of "
               << outros << " pass\n" << falhas_outras;
+}
+
+// Cases in the form of urltestdata.json that need neither that file nor node: every component
+// filled, a default port with empty query and fragment, an IPv6 host with a port, and a scheme
+// without a default port.
+TEST(UrlComponentes, CasosFixos) {
+    auto casos = json::ler(R"([
+        {"input": "https://u:p@JOGO.example:8443/a/../b?q=1#f", "href": "https://u:p@jogo.example:8443/b?q=1#f",
+         "protocol": "https:", "username": "u", "password": "p", "host": "jogo.example:8443",
+         "hostname": "jogo.example", "port": "8443", "pathname": "/b", "search": "?q=1", "hash": "#f"},
+        {"input": "http://jogo.example:80/?#", "href": "http://jogo.example/?#", "host": "jogo.example",
+         "hostname": "jogo.example", "port": "", "pathname": "/", "search": "", "hash": ""},
+        {"input": "https://[0:0::1]:8443/", "href": "https://[::1]:8443/", "host": "[::1]:8443",
+         "hostname": "[::1]", "port": "8443", "pathname": "/"},
+        {"input": "foo://jogo.example:443/x", "href": "foo://jogo.example:443/x", "protocol": "foo:",
+         "host": "jogo.example:443", "hostname": "jogo.example", "port": "443", "pathname": "/x"}
+    ])");
+    ASSERT_TRUE(casos) << casos.error();
+    for (const json::Valor& caso : *casos->lista())
+        EXPECT_EQ(conferir_caso(caso), "") << *caso.membro("input")->texto();
 }
 
 // Inputs of our own, shaped like the addresses the fence sees: pieces of scheme, user info, host,
@@ -169,20 +195,21 @@
 
 // Node 20 predates two rules of the current standard that we follow: '^' is percent-encoded in
 // paths, and a final ".." segment of a non-special URL with a host leaves the path "/".
-bool diferenca_conhecida_do_node(Url nosso, const std::string& deles) {
-    // Replaces every "%5E" with "^", so an href that differs from node's only in that encoding
-    // compares equal.
-    auto sem_circunflexo = [](std::string href) {
-        for (std::size_t i; (i = href.find("%5E")) != std::string::npos;) href.replace(i, 3, "^");
-        return href;
-    };
-    if (sem_circunflexo(nosso.href()) == deles) return true;
+bool diferenca_conhecida_do_node(Url nosso, const json::Valor& deles) {
+    // Replaces every "%5E" with "^" in the two components that contain the path. The others get no
+    // such allowance and are compared as they are.
+    auto nossos = componentes(nosso);
+    for (auto& [nome, valor] : nossos) {
+        if (nome != "href" && nome != "pathname") continue;
+        for (std::size_t i; (i = valor.find("%5E")) != std::string::npos;) valor.replace(i, 3, "^");
+    }
+    if (divergencias(nossos, deles).empty()) return true;
     // The second allowance applies only to a non-special URL whose path is exactly one empty
     // segment. Clearing that path, and comparing again, tests whether node produced the path-less
     // form.
     if (nosso.especial() || nosso.caminho != std::vector<std::string>{""}) return false;
     nosso.caminho.clear();
-    return nosso.href() == deles;
+    return divergencias(componentes(nosso), deles).empty();
 }
 
 // Node's own IDNA does not check the bidi rule; UTS #46 with bidi checks refuses a label that
@@ -216,12 +243,15 @@
     // The process id in the name keeps concurrent test runs from overwriting each other's file.
     auto arquivo = std::filesystem::temp_directory_path() / ("orvalda-url-" + std::to_string(getpid()) + ".json");
     std::ofstream(arquivo, std::ios::binary) << json::escrever(json::Valor(std::move(lista)));
-    // The script takes the file path from process.argv[1], prints a single JSON array and maps
-    // each throw to null. That null becomes "(failure)" below.
+    // The script takes the file path from process.argv[1] and prints a single JSON array. Each
+    // input gives an object with the names used by componentes(), or null when node throws.
     std::string comando = "/usr/bin/node -e '"
                           "const casos = JSON.parse(require(\"fs\").readFileSync(process.argv[1], \"utf8\"));"
+                          "const nomes = [\"href\", \"protocol\", \"username\", \"password\", \"host\","
+                          "  \"hostname\", \"port\", \"pathname\", \"search\", \"hash\"];"
                           "console.log(JSON.stringify(casos.map(([e, b]) => {"
-                          "  try { return (b ? new URL(e, b) : new URL(e)).href; } catch { return null; } })));' " +
+                          "  try { const u = b ? new URL(e, b) : new URL(e);"
+                          "    return Object.fromEntries(nomes.map((n) => [n, u[n]])); } catch { return null; } })));' " +
                           arquivo.string();
     std::string resposta;
     // Reads the whole pipe in 64 KiB chunks. If popen fails, the response stays empty and the
@@ -233,9 +263,9 @@
     }
     // The temporary file is removed before any assertion can end the test.
     std::filesystem::remove(arquivo);
-    auto hrefs = json::ler(resposta);
+    auto resultados = json::ler(resposta);
     // Results are matched by index, so node must return exactly one result per input.
-    ASSERT_TRUE(hrefs && hrefs->lista() && hrefs->lista()->size() == entradas.size()) << resposta.substr(0, 200);
+    ASSERT_TRUE(resultados && resultados->lista() && resultados->lista()->size() == entradas.size()) << resposta.substr(0, 200);
 
     std::size_t diferentes = 0;
     std::string relato;
@@ -245,13 +275,21 @@
         // The bases used here are assumed to parse, so the result is dereferenced unchecked.
         if (!base_texto.empty()) base = *analisar_url(base_texto);
         auto nosso = analisar_url(entrada, base ? &*base : nullptr);
-        const json::Valor& deles = (*hrefs->lista())[i];
-        std::string a = nosso ? nosso->href() : "(failure)";
-        std::string b = deles.texto() ? *deles.texto() : "(failure)";
-        // Short-circuit evaluation increments diferentes for every real difference, but only the
-        // first 20 are appended to the report. For example, 25 differences give a count of 25 and
-        // 20 report lines.
-        if (a != b && !(nosso && diferenca_conhecida_do_node(*nosso, b)) && ++diferentes <= 20) relato += entrada + " : ours " + a + ", node " + b + "\n";
+        const json::Valor& deles = (*resultados->lista())[i];
+        std::string erro;
+        if (!deles.objeto()) {
+            if (nosso) erro = "accepted as " + nosso->href() + ", node refuses";
+        } else if (!nosso) {
+            erro = "refused: " + nosso.error() + ", node gives " + *deles.membro("href")->texto();
+        } else {
+            // divergencias() skips a component that is not listed, so node must have given them all.
+            ASSERT_EQ(deles.objeto()->size(), componentes(*nosso).size()) << entrada;
+            if (!diferenca_conhecida_do_node(*nosso, deles)) erro = divergencias(componentes(*nosso), deles);
+        }
+        // Short-circuit evaluation increments diferentes once for every input that really differs,
+        // but only the first 20 are appended to the report. For example, 25 such inputs give a
+        // count of 25 and 20 report lines.
+        if (!erro.empty() && ++diferentes <= 20) relato += entrada + " : " + erro + "\n";
     }
     EXPECT_EQ(diferentes, 0u) << relato;
 }
